The list chooser tests check marked rows only when the list fits its window, and then only a few rows by hand. The shared window check expects unmarked rows, so it fails on a view that shows a marked item. A mark that stays behind when the list scrolls, or is lost when its item comes back, would go unnoticed. Please let the window check cover marks, and test them after scrolling, paging, Home and End, and on item 32767. Where a test marks an item, the returned mark string should be checked digit by digit.

The window check in this fixture is ExpectView. It takes the first visible item, the row of the bar and the number of visible rows, and compares each row with RowOf applied to the item's text alone. RowOf can build a marked row, as the calls with true as the second argument in MarksItemsAndReturnsTheMarkString show, but ExpectView never passes that argument. Every row it looks at is therefore expected without mark signs.

This means that ExpectView cannot be used on a window in which a marked item is visible. The marking test has to work around this. It compares rows 2, 5 and 4 one at a time and reads the attribute of row 5 separately, while rows 1, 3, 6 and 7 are not compared at all. A stray sign in one of those four rows would pass that test.

The larger gap is scrolling. The ListChooser header says that a move past the edge scrolls the rows already on the screen, while a bar move inside the window rewrites two rows. After a scroll, then, some rows have been moved and others written afresh, and the signs have to be right in both kinds. That is where a mark could end up tied to a row instead of to an item, so the tests should look there.

I want ExpectView to accept an expected mark string as an optional last argument. The string has the form that the chooser returns, one digit per item, so the digit for item n is at index n - 1. For each row, ExpectView computes the item number as first + i - 1, looks up its digit and passes the result to RowOf. With an empty string no item counts as marked, which is what the check expects today, so calls with three arguments keep their meaning.

An alternative is to let ExpectView read the fixture's marks_ member by itself. That is shorter at the call sites, but it compares the screen with whatever the chooser returned, so a wrong result that is also drawn wrongly would agree with itself. It would also miss the tests that keep their marks in a local variable, as the 32767 test does. An explicit argument avoids both problems.

The lookup needs a bound. The digit is read only when the item number is at most marks.size(), because the string may be empty or, if the chooser is broken, shorter than the list. Without that condition a failing test could index outside the string instead of reporting a clean mismatch. The lower end is safe, because first and i both start at 1 and so the item number is never 0.

Writing twenty digits by hand is easy to get wrong, so I also want a small helper, MarksOf, which builds the string from a count and the numbers of the marked items. MarksOf(20, {16, 20}) is easier to verify than a literal with two ones somewhere in it. The seven-digit literal in the existing marking test can stay, since it is short and shows the format of the result directly.

The cases with a scrolled list differ only in keys and expectations, so a table fits them, in the same style as the other parameterised tests in this file. Each case uses 20 items and five rows and states the choice, the first visible item, the bar row and the marked items. The shared body checks the mark string, the absence of beeps and the whole view against the expected marks, not against the returned ones.

Take the downward case. Space marks item 1, four Downs and a Space mark item 5, one more Down scrolls the list and Space marks item 6, and a last Down leads to item 7. The window then starts at item 3 with the bar in row 5, and the signs belong in rows 3 and 4. Today ExpectView(3, 5, 5) expects a blank mark column in both of those rows and fails on a correct screen. With the marks for 1, 5 and 6 it expects the signs in rows 3 and 4 and blanks in rows 1, 2 and 5.

The upward case marks item 20 after End, climbs to item 16 in the top row, marks it and goes up once more. The window starts at 15 and the only sign pair is in row 2, since item 20 has left the window, yet the result must still hold its digit. The paging case marks items 2 and 7 in the same window row on two pages, then pages on and back. The bar must be on item 7 in row 2, with the signs drawn inside it.

Two cases use Home after End. In the first, item 1 is marked, then item 20, and Home has to bring the signs of item 1 back. In the second, items 1 and 2 are marked and item 1 is cleared after the return, so the row under the bar must be blank while row 2 keeps its signs. This second case shows that Space acts on the remembered state of the item, even after its row has been out of the window.

The existing tests gain from the same check. MarksItemsAndReturnsTheMarkString can compare all seven rows and the bar with one call, which includes the three rows and the attribute it checks today. SecondSpaceUnmarks can confirm the signs on item 2 as well as their absence on item 1. The refused-key test has four items in four rows, so the bar row equals the choice, and its expected mark string also describes the screen.

The test with 32767 and 40000 items is a good place to mark the last item that a choice can name. Space goes between End and the refused Down, so there is still one beep and the final choice is still 32766. The window starts at 32763, which puts the marked item in row 5, below the bar. I compare the long string inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print both strings of 32767 digits. The size check stays next to it and gives a readable first hint.

In the one-row test the marks are checked by size alone today, so a Space applied to the wrong item would pass. Its keys mark item 4 before PgUp and End, so the expected result is 00010, and comparing the whole string implies the length of 5. The expectations rest on the documented behaviour of ListChooser and on positions that follow from the key scripts. One assumption goes slightly further: a marked row away from the bar keeps the ordinary item colour, which the header suggests by describing only the two signs.

@@ -86,10 +86,21 @@
     row.resize(kWidth + 1, ' ');
     return row + (marked ? "<" : " ");
   }
-  // The rows show items first.. and the bar stands in bar_row.
-  void ExpectView(int first, int bar_row, int visible) {
+  // The mark string of a list of count items in which just the items in marked are marked.
+  static std::string MarksOf(int count, const std::vector<int>& marked) {
+    std::string marks(static_cast<size_t>(count), '0');
+    for (const int item : marked) marks[static_cast<size_t>(item - 1)] = '1';
+    return marks;
+  }
+  // The rows show items first.. and the bar stands in bar_row. marks has the form of the returned
+  // mark string, a digit for each item of the list: a row has the mark signs where its item's
+  // digit is 1. Without marks no row may have them.
+  void ExpectView(int first, int bar_row, int visible, const std::string& marks = "") {
     for (int i = 1; i <= visible; ++i) {
-      EXPECT_EQ(Row(i), RowOf(items_[static_cast<size_t>(first + i - 1)])) << "row " << i;
+      const auto item = static_cast<size_t>(first + i - 1);
+      // Items count from 1 and the digits from 0.
+      const bool marked = item <= marks.size() && marks[item - 1] == '1';
+      EXPECT_EQ(Row(i), RowOf(items_[item], marked)) << "row " << i;
       // The bar is 112, that is 0x70, black on light grey. Other rows are 1 * 16 + 11 = 0x1B. The
       // attribute is read in the mark column alone.
       EXPECT_EQ(CellAttr(machine.memory, kTop + i, kLeft + 1), i == bar_row ? 112 : 0x1B)
@@ -133,10 +144,8 @@
   // 5, so digits 2 and 5 of the result are 1.
   EXPECT_EQ(Choose(7, 7, "y"), 5);
   EXPECT_EQ(marks_, "0100100");
-  EXPECT_EQ(Row(2), RowOf("Item 2", true));
-  EXPECT_EQ(Row(5), RowOf("Item 5", true));
-  EXPECT_EQ(Row(4), RowOf("Item 4"));
-  EXPECT_EQ(CellAttr(machine.memory, kTop + 5, kLeft + 1), 112);
+  // All seven rows: signs around items 2 and 5 and nowhere else, the bar on the marked item 5.
+  ExpectView(1, 5, 7, "0100100");
   EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -145,6 +154,7 @@
   Script({kSpace, kSpace, kDown, kSpace, kEnter});
   EXPECT_EQ(Choose(3, 3, "Y"), 2);
   EXPECT_EQ(marks_, "010");
+  ExpectView(1, 2, 3, MarksOf(3, {2}));
   EXPECT_EQ(Row(1), RowOf("Item 1"));
 }
 
@@ -166,6 +176,9 @@
   Script(GetParam().keys);
   EXPECT_EQ(Choose(4, 4, GetParam().marks_in), GetParam().choice);
   EXPECT_EQ(marks_, GetParam().marks_out);
+  // Four items fill the four rows, so the bar's row is the choice. A refused Space must leave no
+  // sign on the screen either.
+  ExpectView(1, GetParam().choice, 4, GetParam().marks_out);
   EXPECT_EQ(Beeps(), GetParam().beeps);
 }
 
@@ -252,16 +265,19 @@
 class ListChooserSizeTest : public ListChooserTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ListChooserSizeTest, EndReachesTheLastItemAChoiceHolds) {
-  // End goes to 32767, Down is refused there, and Up gives 32766. The window still starts at
-  // 32763, so the bar is in row 4.
-  Script({kEnd, kDown, kUp, kEnter});
+  // End goes to 32767, Space marks it, Down is refused there, and Up gives 32766. The window still
+  // starts at 32763, so the bar is in row 4 and the marked item in row 5.
+  Script({kEnd, kSpace, kDown, kUp, kEnter});
   std::string marks = "Y";
   int16_t visible = 5;
   EXPECT_EQ(Choose(GetParam(), visible, marks), 32766);
   // A list of 40000 gets marks for the items offered, not for all it holds.
   EXPECT_EQ(marks.size(), 32767u);
+  // EXPECT_TRUE, so that a failure does not print two strings of 32767 digits.
+  const std::string expected = MarksOf(32767, {32767});
+  EXPECT_TRUE(marks == expected);
   EXPECT_EQ(Beeps(), 1u);  // Down from the last item
-  ExpectView(32763, 4, 5);
+  ExpectView(32763, 4, 5, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListChooser, ListChooserSizeTest, ::testing::Values(32767, 40000),
@@ -285,6 +301,52 @@
   EXPECT_EQ(Beeps(), 1u);
   ExpectView(1, 1, 5);
 }
+
+// A mark belongs to its item, not to the row it was set in: it moves with the item, and it is
+// there again when the item comes back into the window.
+struct MarkedViewCase {
+  const char* name;
+  std::vector<pc::Key> keys;
+  int16_t choice;
+  int first;
+  int bar_row;
+  std::vector<int> marked;
+};
+
+class ListChooserMarkedViewTest : public ListChooserTest,
+                                  public ::testing::WithParamInterface<MarkedViewCase> {};
+
+TEST_P(ListChooserMarkedViewTest, MarksStayWithTheirItems) {
+  Script(GetParam().keys);
+  const std::string expected = MarksOf(20, GetParam().marked);
+  EXPECT_EQ(Choose(20, 5, "Y"), GetParam().choice);
+  EXPECT_EQ(marks_, expected);
+  EXPECT_EQ(Beeps(), 0u);
+  ExpectView(GetParam().first, GetParam().bar_row, 5, expected);
+}
+
+// count 20 and visible 5. ScrolledDown marks 1, 5 and 6 and leaves 1 above the window; ScrolledUp
+// marks 20 and 16 and leaves 20 below it. PagedBack marks row 2 of two pages and returns to the
+// second. The Home cases mark item 1, leave it with End and come back, the last one to clear it.
+INSTANTIATE_TEST_SUITE_P(
+    ListChooser, ListChooserMarkedViewTest,
+    ::testing::Values(
+        MarkedViewCase{"ScrolledDown",
+                       {kSpace, kDown, kDown, kDown, kDown, kSpace, kDown, kSpace, kDown, kEnter},
+                       7, 3, 5, {1, 5, 6}},
+        MarkedViewCase{"ScrolledUp",
+                       {kEnd, kSpace, kUp, kUp, kUp, kUp, kSpace, kUp, kEnter},
+                       15, 15, 1, {16, 20}},
+        MarkedViewCase{"PagedBack",
+                       {kDown, kSpace, kPgDn, kSpace, kPgDn, kPgUp, kEnter},
+                       7, 6, 2, {2, 7}},
+        MarkedViewCase{"HomeShowsTheMarkAgain",
+                       {kSpace, kEnd, kSpace, kHome, kEnter},
+                       1, 1, 1, {1, 20}},
+        MarkedViewCase{"UnmarkedAfterHome",
+                       {kSpace, kDown, kSpace, kEnd, kHome, kSpace, kEnter},
+                       1, 1, 1, {2}}),
+    CaseName());
 
 TEST_F(ListChooserTest, LongItemIsWrittenInFull) {
   // The mark is in column 11 and the 26 letters run from 12 to 37, which leaves the closing mark
@@ -333,7 +395,8 @@
     items_.clear();
     EXPECT_EQ(Choose(5, visible, marks), 5);
     EXPECT_EQ(visible, 1);
-    EXPECT_EQ(marks.size(), 5u);
+    // Five digits, and the one Space went to item 4.
+    EXPECT_EQ(marks, MarksOf(5, {4}));
     ExpectView(5, 1, 1);
   }
 }
